In `fl_copy`, every way out after the source is opened has to close the right files by hand. Five failures each print their own message and return `copy_failed`, and the text for a failed write is spelled out twice. A new exit could easily leak a file or report a failure differently from the others. Please rework the function so that both files are closed on every return without each exit having to see to it, failures are reported in one uniform way, and the block copying can be read on its own. Messages, progress marks, return values and the handling of existing targets must stay exactly as they are.

`fl_copy` holds two `std::FILE*` pointers and releases them by calling `close_quietly` wherever it gives up. The source that cannot be identified closes `in` if it was opened, the target that cannot be created closes `in`, and the read and write failures in the loop each close `in` and `out`. The commit step hands `out` to `close_committed` and then closes `in`. That makes seven `close_quietly` calls, and the correct set at each point depends on how far the function has got.

The present calls are correct, as far as I can tell from following each path. The weakness is that correctness rests on every exit repeating the right bookkeeping. Anyone who adds a check between opening the target and committing it has to remember two closes, and forgetting one leaks a stream silently, because nothing in the return value or the output would show it.

The reporting has the same shape. Five places print a newline, a message and another newline, and then return `copy_failed`. The newline in front matters, because the line that names the two files and collects the block marks is still unfinished at that point. The write failure text appears twice, once after a short `fwrite` and once after a failed commit, so a change of wording could easily reach only one of them.

I want ownership to live in the type. The file already uses `std::unique_ptr` for the copy buffer, so the natural step is a `std::unique_ptr<std::FILE, quiet_closer>`, where `quiet_closer` does what `close_quietly` does today. `<memory>` is already included, so no new header is needed. A small closer struct also suits this better than a pointer to `std::fclose`, since the deleter then takes no space and needs no constructor argument.

The alternative would be a shared cleanup section at the end of the function, reached by a flag or a jump. It would reduce the number of close calls, but each exit would still have to route itself there, and the section would have to work out which streams are open. A null `unique_ptr` already answers that question: its deleter does not run when `open_file` returned `nullptr`, so the conditional close in the source failure disappears without losing its meaning.

The one place where automatic closing would be wrong is the commit. According to its declaration, `close_committed` flushes the file to disk and closes it in either case, whether it returns 0 or 1. If `out` still owned the stream afterwards, its destructor would close it a second time, which is undefined behaviour. So ownership has to be given up with `out.release()` in the call itself, and I will say so in a comment there, because that line looks harmless if someone changes it to `out.get()`.

An abandoned target needs more thought, because closing it must not make it appear. The declaration of `close_committed` says that a file opened with "wbx" has its name only from that call on, and only when complete. A plain `std::fclose` is what the failure paths use today, and `quiet_closer` makes the same call, so a partly written target is discarded in the same way as before.

When the target cannot be opened, the present code closes the source before it asks `get_file_attr` whether the target exists. I keep that order with an explicit `in.reset()`. The destructor would close the source anyway, but the open may have failed because the process ran out of file descriptors, and the lookup probably needs one itself. Freeing the source first costs one line and keeps this path as it is now.

The loop moves into a helper, `copy_blocks`, which takes the two streams and the buffer and returns `nullptr` at the end of the source, or the text of the failure. Returning the reason rather than a flag lets `fl_copy` pass it straight to `fail_copy`, which prints it on its own line and returns `copy_failed`. The helper borrows the streams through `get()` and closes nothing, so ownership stays in one function.

Inside the loop the order of steps must not change. `std::ferror` is checked straight after `std::fread`, so a block that comes back together with a read error is never written. The mark is printed after `std::fwrite` but before the short write is examined, so the block that fails still shows its mark. The helper keeps both properties, and its comment will mention the mark, since moving it below the check would look like a harmless tidy-up.

Take a source of 2500 bytes. The present loop reads 1024, 1024 and 452 bytes, prints three marks, gets 0 on the next read and leaves the loop. The new helper makes the same four reads, prints the same three marks and returns `nullptr`. If the second `fwrite` instead stores only 1000 of 1024 bytes, both versions print two marks, then a newline and 書込に失敗しました。 [fl_copy], and return `copy_failed`, which is 1. The only difference is that the streams are now closed by their destructors.

Two orderings do shift, and neither should be observable to a caller. When both streams are given up on, `out` is now closed before `in`, because destructors run in reverse order of declaration. After the commit, the source is closed when the function returns rather than straight after `close_committed`, so it is still open while the final newline is printed and `copied_source` is set. That assignment copies from `opened`, which was filled right after the source was opened, so the later close does not affect it. The dialog that calls `fl_copy` and then `remove_source` still gets the source closed before the removal begins.

Tests should pin the visible behaviour: the exact output and result for an unreadable source, an existing target and a target in a missing directory, plus the marks for lengths of 0, 1024 and 1025 bytes, which are none, one and two. An existing target should keep its contents and cause no failure message. It would also be worth repeating a failing copy more times than the process may have open files and then making one that succeeds, because a missing close would show up there. The buffer allocation runs before any stream is opened and ends the process itself, so it needs no new handling.

@@ -21,8 +21,20 @@
 // Progress mark printed for every block read: the half-width full stop A1h.
 constexpr const char* block_mark = "｡";
 
-// Closes a file on a path that gives up on it; nothing is left to report.
-void close_quietly(std::FILE* file) { std::fclose(file); }
+// Why a copy failed, as fail_copy prints it.
+constexpr const char* source_unreadable = "ファイルが読み込めません！ [File 01]";
+constexpr const char* target_unwritable = "ファイルが書き込めません！ [File 02]";
+constexpr const char* read_failed = "読込に失敗しました。 [fl_copy]";
+constexpr const char* write_failed = "書込に失敗しました。 [fl_copy]";
+
+// Closes a file whose closing leaves nothing to report: a source, or a
+// target that is given up on.
+struct quiet_closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An open file that is closed quietly when its owner goes out of scope.
+using owned_file = std::unique_ptr<std::FILE, quiet_closer>;
 
 // The source of the last copy that succeeded, as it was when the copy
 // opened it; the removal after the copy checks it again.
@@ -35,13 +47,35 @@
   if (wait) read_no_echo();
 }
 
+// Ends the progress line, prints the reason on a line of its own and returns
+// the result of a failed copy.
+int16_t fail_copy(const char* reason) {
+  std::printf("\n%s\n", reason);
+  return copy_failed;
+}
+
+// Copies in to out through the buffer of copy_block bytes, up to the end of
+// in. Every block read gets its mark, also the one whose writing fails.
+// Returns nullptr when all was written, otherwise the reason for fail_copy.
+// Both files stay open.
+const char* copy_blocks(std::FILE* in, std::FILE* out, char* buffer) {
+  for (;;) {
+    const std::size_t got = std::fread(buffer, 1, copy_block, in);
+    if (std::ferror(in)) return read_failed;
+    if (got == 0) return nullptr;
+    const std::size_t put = std::fwrite(buffer, 1, got, out);
+    std::printf("%s", block_mark);
+    if (put < got) return write_failed;
+  }
+}
+
 }  // namespace
 
 // Copies source to target in blocks of 1024 bytes. The target is created
 // exclusively, so an existing file of that name, whatever its permissions,
 // is never opened for writing. The copy counts as done only when the target
 // has been flushed to disk and closed without error; until then no file has
-// the target's name.
+// the target's name. Both files are closed on every return.
 int16_t fl_copy(const char* source, const char* target) {
   std::printf("[ %s ] >>> [ %s ] ", source, target);
   copied_source_known = false;
@@ -53,51 +87,28 @@
   }
 
   // A directory, FIFO or device does not open as a file: it cannot be read.
-  std::FILE* in = open_file(source, "rb");
+  owned_file in(open_file(source, "rb"));
   file_identity opened = {};
-  if (in == nullptr || opened_identity(in, &opened) == 0) {
-    if (in != nullptr) close_quietly(in);
-    std::printf("\nファイルが読み込めません！ [File 01]\n");
-    return copy_failed;
+  if (!in || opened_identity(in.get(), &opened) == 0) {
+    return fail_copy(source_unreadable);
   }
 
-  std::FILE* out = open_file(target, "wbx");
-  if (out == nullptr) {
-    close_quietly(in);
+  owned_file out(open_file(target, "wbx"));
+  if (!out) {
+    in.reset();
     // The exclusive creation failed: when a file (or directory) of that name
     // exists, it is the case of an existing target, and it stays untouched.
     if (get_file_attr(target) != -1) return copy_target_exists;
-    std::printf("\nファイルが書き込めません！ [File 02]\n");
-    return copy_failed;
+    return fail_copy(target_unwritable);
   }
 
-  for (;;) {
-    std::size_t got = std::fread(buffer.get(), 1, copy_block, in);
-    if (std::ferror(in)) {
-      std::printf("\n読込に失敗しました。 [fl_copy]\n");
-      close_quietly(in);
-      close_quietly(out);
-      return copy_failed;
-    }
-    if (got == 0) break;
-    std::size_t put = std::fwrite(buffer.get(), 1, got, out);
-    std::printf("%s", block_mark);
-    if (put < got) {
-      std::printf("\n書込に失敗しました。 [fl_copy]\n");
-      close_quietly(in);
-      close_quietly(out);
-      return copy_failed;
-    }
-  }
+  const char* failure = copy_blocks(in.get(), out.get(), buffer.get());
+  if (failure != nullptr) return fail_copy(failure);
 
   // The target is flushed, synced and closed before the line is ended, so
   // that a failure shows on its own line like every other copy failure.
-  int16_t committed = close_committed(out);
-  close_quietly(in);
-  if (committed != 0) {
-    std::printf("\n書込に失敗しました。 [fl_copy]\n");
-    return copy_failed;
-  }
+  // close_committed closes it in either case, so out must give it up here.
+  if (close_committed(out.release()) != 0) return fail_copy(write_failed);
   std::printf("\n");
   copied_source = opened;
   copied_source_known = true;
